The work area test of a chain copy tries strings past the limit only in x and vias only in y, never tries the negative limit itself, and always has a single item in the copy. A check that ignored the other axis or looked at just the first item would go unnoticed. Cover both axes for strings and vias, both limits, and copies where one of several points or items lies outside.

TheWorkAreaEndsAt1500Millimetres loops over three values: kWorkAreaLimit, one unit more, and one unit past the negative limit. For each value it builds a string from the origin to (x, 0) and then a via at (0, x). So a string is never taken out of the area in y, and a via is never taken out in x. The comment says that the limit is still inside "on the negative side too", but -kWorkAreaLimit itself is not among the values. DDM_SigLineCopy_WorkAreaTest is declared to return 1 when every copied point lies in the work area, and "every" is the part that is hardly exercised.

Two wrong implementations show the gap. If the function compared only y for vias, a via at (kWorkAreaLimit + 1, 0) would be accepted, yet the present loop would still pass because it places vias only at x = 0. If the function returned after the first string, the present loop would pass as well, because data is emptied before each item and holds one string or one via when the function is called. With the new lines, the first mistake fails at the via placed at (v, 0) for v = kWorkAreaLimit + 1, where 0 is expected. The second fails once a string ending at x = kWorkAreaLimit + 1 joins a string and a via that are inside.

I keep the loop and add -kWorkAreaLimit with the expected value 1. Each value is then tried in x and in y, for the string and for the via. Written in the present style, that would repeat the same three steps four times per value: empty data, add an item, call the function. I therefore put these steps into two small fixture helpers next to Cross, StringInArea and ViaInArea. Both empty data first, so a result always belongs to the item just given. Separate tests per axis would also work, but they would repeat the list of limits.

Copies with several points or items get a test of their own, because they ask a different question from where the limit lies. First comes a string whose two ends are inside while its middle point is one unit outside, so looking at the ends alone is not enough. Then a string and a via that are both inside must give 1. That check matters, since without it the following 0 could come from either of the items already there. Adding a second string that leaves the area must turn the result into 0. The last case does the same with two vias, the outer one added second.

The expected values follow from the declared contract and from the limits the loop already uses. The one value that rests on the comment rather than on an existing check is -kWorkAreaLimit being inside. I leave out fillet corners near the limit: whether the sharp corner or the drawn arc counts there is not something I want to fix by guessing. Nothing outside the tests has to change.

@@ -50,6 +50,18 @@
     DDM_MakeFmtSigVia(ctx, viaNo, -1, 0, c.x, c.y, &v.record);
     v.net = net;
     data.vias.push_back(v);
+  }
+  // Whether a copy of just this string, or of just this via, lies in the work area. Both empty data
+  // first; a test can add further items afterwards.
+  int StringInArea(std::initializer_list<Pt> pts) {
+    data = {};
+    NewString(1, 1, pts);
+    return DDM_SigLineCopy_WorkAreaTest(ctx, data);
+  }
+  int ViaInArea(FmtXY c) {
+    data = {};
+    NewVia(1, 1, c);
+    return DDM_SigLineCopy_WorkAreaTest(ctx, data);
   }
   int Cross(int32_t net) {
     // Cleared on each call, so that the bits a test reads belong to its last crossing test.
@@ -110,15 +122,30 @@
 
 TEST_F(CopyPlace, TheWorkAreaEndsAt1500Millimetres) {
   // The limit itself is still inside and one unit more is outside, on the negative side too. The
-  // string tries it in x and the via in y.
-  for (auto [x, want] : {std::pair{kWorkAreaLimit, 1}, {kWorkAreaLimit + 1, 0}, {-kWorkAreaLimit - 1, 0}}) {
-    data = {};
-    NewString(1, 1, {{kSigPointFirst, 0, 0}, {kSigPointLine, x, 0}});
-    EXPECT_EQ(DDM_SigLineCopy_WorkAreaTest(ctx, data), want) << x;
-    data = {};
-    NewVia(1, 1, {0, x});
-    EXPECT_EQ(DDM_SigLineCopy_WorkAreaTest(ctx, data), want) << x;
-  }
+  // string and the via each try it in x and in y.
+  for (auto [v, want] : {std::pair{kWorkAreaLimit, 1}, {kWorkAreaLimit + 1, 0},
+                         {-kWorkAreaLimit, 1}, {-kWorkAreaLimit - 1, 0}}) {
+    EXPECT_EQ(StringInArea({{kSigPointFirst, 0, 0}, {kSigPointLine, v, 0}}), want) << v;
+    EXPECT_EQ(StringInArea({{kSigPointFirst, 0, 0}, {kSigPointLine, 0, v}}), want) << v;
+    EXPECT_EQ(ViaInArea({v, 0}), want) << v;
+    EXPECT_EQ(ViaInArea({0, v}), want) << v;
+  }
+}
+
+TEST_F(CopyPlace, OnePointOutsideTheWorkAreaIsEnough) {
+  const int32_t out = kWorkAreaLimit + 1;
+  // Both ends are inside, only the middle point is not.
+  EXPECT_EQ(StringInArea({{kSigPointFirst, 0, 0}, {kSigPointLine, out, 0}, {kSigPointLine, 0, 5000}}), 0);
+  // A string and a via inside pass together, until a second string leaves the area.
+  EXPECT_EQ(StringInArea({{kSigPointFirst, 0, 0}, {kSigPointLine, 10000, 0}}), 1);
+  NewVia(1, 1, {0, 0});
+  EXPECT_EQ(DDM_SigLineCopy_WorkAreaTest(ctx, data), 1);
+  NewString(1, 1, {{kSigPointFirst, 0, 5000}, {kSigPointLine, out, 5000}});
+  EXPECT_EQ(DDM_SigLineCopy_WorkAreaTest(ctx, data), 0);
+  // The same with a second via.
+  EXPECT_EQ(ViaInArea({0, 0}), 1);
+  NewVia(1, 1, {out, 0});
+  EXPECT_EQ(DDM_SigLineCopy_WorkAreaTest(ctx, data), 0);
 }
 
 TEST_F(CopyPlace, TouchingAPadOfTheSourceNetCrossesOnlyFromAFilletCorner) {
